The TakeImageAnswers test that feeds answers in pieces spends most of its time asleep. Each time it expects no record, it waits at least 100 ms even when the bytes sent have long been read, and it does so six times per run. Where it does expect a record, it stops at that record without knowing whether the bytes behind it have come. Make each step end once the client has read what was sent, and fail clearly if that never happens. With steps that cheap, also cover an answer whose header comes one byte at a time, for each size tested.

The cost sits in the `takeAfter` lambda. It sends bytes, then calls `peers::TakeImageAnswers` in a loop with a 10 ms sleep between polls. The loop breaks when `records.size() >= expected`, but with `expected` equal to 0 it also requires `polls >= 10`. A step that expects nothing therefore always sleeps ten times, which is at least 100 ms, whatever the socket is doing. One such step runs for each of the sizes 3, 200, 1000 and 70000, and two more follow the loop, so a run sleeps at least 600 ms for nothing.

The fixed wait exists because the lambda has no way to tell "nothing was taken because the bytes are incomplete" from "nothing was taken because the bytes have not arrived yet". Shortening the sleep or the poll count would only trade time for a weaker check on a busy machine. What is missing is a real end condition: everything sent has reached the client's connection, and the client has read it.

The kernel can answer the first half. On a Linux TCP socket, `SIOCOUTQ` gives the number of bytes in the send queue that the other side has not acknowledged yet. When it is 0 on the server's socket, every byte sent is in the client's receive queue or already read. The second half is a `poll` on the client's descriptor that finds nothing readable. The peer header already depends on Linux features such as open file description locks and `/proc`, so this adds no new platform limit.

The order inside the loop matters. I ask for the outstanding count before calling `TakeImageAnswers`, so a count of 0 means that the read which follows has all the bytes in front of it. Asking afterwards would let the last bytes arrive between the read and the question, and the step would end with them unread. The `poll` after the read also covers the case where a single call does not drain the connection: the loop then goes round again.

I considered waiting until the whole block is queued at the client before reading at all, by peeking at the socket. For the 70000-byte record that can stall, because the receive window may be smaller than the block and only opens as the client reads. Reading on every pass avoids this. While bytes are outstanding, `poll` waits up to 1 ms and wakes earlier if more data comes. A delayed acknowledgement can therefore cost a few extra passes, but it cannot produce a wrong result.

Take the final step, which sends the five bytes `"\x30\x03\x01\x01\xFF"` and expects no record. Under the present lines, the first poll probably reads and drops them, `records` stays empty, and the loop still sleeps until `polls` reaches 10, about 100 ms later. Under the new lines, once the outstanding count is 0 the next read takes whatever is there, `poll` finds nothing more, and the lambda returns the empty vector. That is normally a matter of a millisecond or so.

The steps that expect a record gain precision rather than time. With size 3, the first step sends `a.size() + 2` bytes, and the present loop returns as soon as one record is in. If the two trailing bytes of the second header came a moment later, `carry.size()` would be 0 and the next check would fail for no good reason. The new loop returns only when those two bytes have been read as well, so `carry.size()` is 2 by construction. The `expected` argument then has no use and disappears from every call; the comparisons on the records themselves stay as strict as they are.

A step must still end if the bytes never arrive. The present loop gives up after 100 polls and leaves the caller's comparison to fail, which for an expected empty result would not even be noticed. The new loop runs until `peers::kComesMs`, the same limit the peers use for their reads by default, and then records a failure of its own. The outstanding count starts at -1, so an `ioctl` that fails also ends in that message instead of passing as "all arrived".

Cheap steps make one more case affordable. Today the second header is split only after its second byte. I send the first answer again with its first five bytes one at a time, which covers the whole header even for the 70000-byte record, whose length takes three bytes after the second. That is twenty steps across the four sizes, or at least two seconds under the present waits.

After each of those bytes, the test should pin that no record comes out and that `carry` holds exactly the bytes sent so far, then that the rest of the answer yields `first` and leaves `carry` empty. Five bytes never complete an answer here: the smallest record has three bytes, and the request id adds two more besides the header. The other checks keep their expected values, and only the waiting changes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -415,15 +417,22 @@
     ASSERT_TRUE(client.Connect(listener.port()));
     XmlPeer server(listener.Accept());
     std::string carry;
-    // What TakeImageAnswers gives once the bytes sent have come (or after a second when none do).
-    const auto takeAfter = [&](const std::string& bytes, size_t expected) {
+    // What TakeImageAnswers gives for the bytes sent. It is called until all of them have come to
+    // the client (the server's socket holds none unacknowledged) and none is left to read there.
+    const auto takeAfter = [&](const std::string& bytes) {
         EXPECT_TRUE(server.Send(bytes));
         std::vector<std::vector<uint8_t>> records;
-        for (int polls = 0; polls < 100; ++polls) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(peers::kComesMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read: at 0 the read has every byte before it.
+            int outstanding = -1;
+            ::ioctl(server.fd(), SIOCOUTQ, &outstanding);
             for (auto& record : peers::TakeImageAnswers(client, carry)) records.push_back(std::move(record));
-            if (records.size() >= expected && (expected > 0 || polls >= 10)) break;
-            std::this_thread::sleep_for(10ms);
-        }
+            pollfd p{client.fd(), POLLIN, 0};
+            const bool allRead = ::poll(&p, 1, outstanding == 0 ? 0 : 1) == 0;
+            if (outstanding == 0 && allRead) return records;
+        }
+        ADD_FAILURE() << "the client did not read the " << bytes.size() << " bytes sent in time";
         return records;
     };
     // Contents of up to 127 bytes have their length in the header's second byte; longer ones in
@@ -437,16 +446,23 @@
         const std::string bytes = std::string(a.begin(), a.end()) + std::string(b.begin(), b.end());
         // The first answer and the start of the second's header; the rest of the second but its
         // last byte; that byte.
-        EXPECT_EQ(takeAfter(bytes.substr(0, a.size() + 2), 1), std::vector<std::vector<uint8_t>>{first});
+        EXPECT_EQ(takeAfter(bytes.substr(0, a.size() + 2)), std::vector<std::vector<uint8_t>>{first});
         EXPECT_EQ(carry.size(), 2u);
-        EXPECT_TRUE(takeAfter(bytes.substr(a.size() + 2, b.size() - 3), 0).empty());
-        EXPECT_EQ(takeAfter(bytes.substr(bytes.size() - 1), 1), std::vector<std::vector<uint8_t>>{second});
+        EXPECT_TRUE(takeAfter(bytes.substr(a.size() + 2, b.size() - 3)).empty());
+        EXPECT_EQ(takeAfter(bytes.substr(bytes.size() - 1)), std::vector<std::vector<uint8_t>>{second});
         EXPECT_TRUE(carry.empty());
-    }
-    EXPECT_TRUE(takeAfter("no answer", 0).empty());
+        // The first answer again, its header (five bytes at most) a byte at a time, then the rest.
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(takeAfter(bytes.substr(i, 1)).empty());
+            EXPECT_EQ(carry.size(), i + 1);
+        }
+        EXPECT_EQ(takeAfter(bytes.substr(5, a.size() - 5)), std::vector<std::vector<uint8_t>>{first});
+        EXPECT_TRUE(carry.empty());
+    }
+    EXPECT_TRUE(takeAfter("no answer").empty());
     EXPECT_TRUE(carry.empty());
     // A whole SEQUENCE that holds a BOOLEAN where the answer begins with its message type.
-    EXPECT_TRUE(takeAfter(std::string("\x30\x03\x01\x01\xFF", 5), 0).empty());
+    EXPECT_TRUE(takeAfter(std::string("\x30\x03\x01\x01\xFF", 5)).empty());
     EXPECT_TRUE(carry.empty());
 }
 
